Every file chooser that a program opens through CFileDialog starts without a folder unless the caller has put one in the request. Someone working through several files in one directory has to find that directory again each time. The chooser should start where the user last chose a file while the program has been running. Opening and saving should each keep their own place, and a kind not yet used should borrow the other's. A folder that the caller names, directly or within the suggested file name, must still win, and a folder that no longer exists must not be offered.

CFileDialog::DoModal hands m_request to the current presenter exactly as the caller left it. The request has an initialDir field, but the constructor takes no folder: its parameters are the open flag, the default extension, the file name, the flags and the filter. Unless a caller assigns m_request.initialDir itself, the presenter receives an empty one. When a path comes back, DoModal stores it in path_ and returns IDOK, and nothing about that choice outlives the dialog object.

The cause is therefore missing state. A program probably creates a new CFileDialog for each open or save command, so the object is the wrong place to remember anything. The knowledge has to live for the whole process, next to current and helpTarget, which are already plain process-wide variables. Putting it there also means that it survives a swap of presenters, which seems right, because the place where the user's files are does not depend on who shows the chooser.

I could leave this to each presenter instead, but then the GUI presenter and the scripted one would each need the same bookkeeping and could disagree. DoModal is the one point where both the request and the chosen path pass through, so it is the natural place to fill in the first and learn from the second. The Presenter interface does not change, because initialDir already exists for this purpose. It still has to be checked that the GUI presenter passes initialDir on to its toolkit; if it does not, the request will be right but the user will see no difference.

I keep two folders, one for opening and one for saving. With a single folder, exporting a report to an output directory would move the starting point of the next open, which is the annoyance I am trying to remove. Until a kind has been used, its folder is empty, and then the other kind's folder is a better guess than none. The lookup therefore tries its own folder first, then the other one, and otherwise returns an empty string, which is what the presenter gets today.

Take a session whose first choice is to open /work/boards/a.brd, with /work/boards an existing directory. At present, a second open chooser built without a folder is requested with initialDir empty. With the new lines, the first DoModal records /work/boards as the opened folder, and the second request carries initialDir /work/boards. A save chooser shown at that point also gets /work/boards, because no file has been saved yet.

If the user then saves to /work/out/a.txt, the saved folder becomes /work/out. The next save chooser starts there, while the next open chooser still starts in /work/boards. Today both of those requests would have an empty initialDir.

The caller's wishes come first. If initialDir is already set, I leave it alone. A suggested name such as /tmp/report.txt also names a folder, and sending a different initialDir beside it would give the presenter two conflicting instructions. So I check whether initialName has a parent path and add nothing when it does. A bare name such as report.txt has none, so it can be combined with the remembered folder.

The remembered folder goes into a copy of the request and not into m_request. That member is public and belongs to the caller. If DoModal wrote to it, a second DoModal on the same object would find initialDir filled in and take it for the caller's own choice, so it would ignore any file chosen in between. With the copy, each run looks the folder up afresh, and the caller reads back the request it set.

A folder can disappear while the program runs, so I test that it is a directory when it is about to be offered, not when it is recorded. A missing folder falls through to the other kind's folder and then to the empty string. A presenter may also return a relative path such as out/a.txt, which would mean something else after a change of working directory, so I make the path absolute before taking its parent. Both filesystem calls use the std::error_code overloads, so a failing lookup does not turn a successful choice into an exception.

A declined chooser must teach nothing. DoModal returns IDCANCEL before the folder is recorded, so path_ and both remembered folders keep their values. The headless case takes the same route, since that presenter declines the choice. The comment above that return should mention the folders as well as path_. On success, path_ still receives the chosen string unmodified; the absolute form is used only for the memory.

A test can install a small presenter that records each request and returns a prepared path inside a temporary directory. It should pin down that an open chooser after an open gets that directory, that a save elsewhere does not move it, and that an unused kind borrows the other's folder. It should also check that an explicit initialDir and a suggested name with a folder are respected, that a deleted directory is not offered, that a declined chooser changes nothing, and that m_request.initialDir is still empty afterwards. Because the memory belongs to the process, such tests should make their own first choice and not assume that both folders start empty.

@@ -3,13 +3,17 @@
  * Presenter. When none is set, a headless one cancels windows, answers questions No or Cancel and
  * prints message text to standard error. setPresenter swaps the active presenter and returns the
  * previous one so the caller can restore it. The Afx-style wrappers and CFileDialog ask whichever
- * presenter is current at the time of the call.
+ * presenter is current at the time of the call. CFileDialog also remembers, for the life of the
+ * process, the folders files were last opened from and saved to, and starts the next chooser there
+ * when its request names no folder.
  */
 #include "platform/presenter.h"
 
 #include "platform/mainwindow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,14 @@
 HeadlessPresenter headless;
 Presenter* current = nullptr;
 HelpRequest helpTarget;
+
+// The folders of the last files chosen, kept apart so that saving to one folder does not move the
+// place the next file is opened from. Each is empty until a file of its kind is chosen.
+struct ChosenFolders {
+    std::string opened;
+    std::string saved;
+};
+ChosenFolders lastFolders;
 
 } // namespace
 
@@ -82,6 +94,33 @@
     presenter().pump();
 }
 
+namespace {
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Where a chooser of this kind starts: its own last folder, else the other kind's, else empty.
+// A folder that has gone since it was remembered is passed over.
+std::string startingFolder(bool open) {
+    const std::string& own = open ? lastFolders.opened : lastFolders.saved;
+    const std::string& other = open ? lastFolders.saved : lastFolders.opened;
+    if (isFolder(own)) return own;
+    if (isFolder(other)) return other;
+    return {};
+}
+
+// Keeps the folder as an absolute path, so that it holds after a change of working directory.
+void rememberFolder(bool open, const std::string& chosen) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+    if (ec || !full.has_parent_path()) return;
+    (open ? lastFolders.opened : lastFolders.saved) = full.parent_path().string();
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(bool open, const char* defaultExt, const char* fileName, unsigned,
                          const char* filter) {
     m_request.open = open;
@@ -91,9 +130,17 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    auto chosen = presenter().chooseFile(m_request);
-    // A declined chooser, or the headless one, leaves path_ unchanged and reports IDCANCEL.
+    // A folder the caller names, directly or within the suggested name, goes first. Working on a copy
+    // keeps m_request as the caller set it, so a second run looks the folder up again.
+    FileDialogRequest request = m_request;
+    if (request.initialDir.IsEmpty() &&
+        !std::filesystem::path(request.initialName.str()).has_parent_path())
+        request.initialDir = CString(startingFolder(request.open));
+    auto chosen = presenter().chooseFile(request);
+    // A declined chooser, or the headless one, leaves path_ and the remembered folders unchanged and
+    // reports IDCANCEL.
     if (!chosen) return IDCANCEL;
     path_ = CString(*chosen);
+    rememberFolder(request.open, *chosen);
     return IDOK;
 }
